A dead GeneralEnemy still takes part in the fight. Its attack timer keeps running, its animator still gets "PlayerDead", and a bullet touching the body replaces the weapon in lastGenericWeaponBase. Kill has the opposite fault: it never records the weapon it is given, so the kill is credited to an earlier weapon.

While dead, the enemy should ignore the character's state, hold its timer and keep its killer's weapon when bullets touch it. Kill should record its weapon while the enemy lives. After Resurrect, the next strike should wait a full timeBetweenAttacks, so a restored enemy cannot hit at once.

The common cause is that the code between the trigger events and the attack never asks whether the enemy is alive. Update returns early when there is no character, but not when the enemy is dead, so a body goes through the same steps as a living enemy. The bullet branch of OnTriggerEnter and the Kill method have a related problem with lastGenericWeaponBase, which the base class describes as the last weapon that hit this enemy. I treat these as one fault, because each of them blurs the line between a living enemy and a dead one.

In Update, the dead enemy adds Time::deltaTime() to timer on every frame. If playerInRange is true and the interval has passed, it calls Attack, which sets timer back to zero. I do not count lost life among the symptoms; what goes wrong here is the timer. With the character beside the body, timer cycles between zero and timeBetweenAttacks for as long as the enemy is dead, and with the character away it simply grows. Its value at restoration therefore depends on what happened around the corpse.

Take timeBetweenAttacks at its default of 0.5. If the enemy is restored when timer happens to be 0.4 and the character is in range, the present lines strike about 0.1 s later. If the character stayed away for 6 s, timer is above 6, and the first Update with playerInRange true strikes straight away. With the new lines, Resurrect leaves timer at 0, so in both cases at least 0.5 s must pass in Update before the next strike.

The last line of Update has a similar problem. Whenever the character's life is at or below zero, it sets the "PlayerDead" trigger on actualAnimator, whether or not the enemy is alive. An animator trigger probably stays set until a transition consumes it, so a corpse could hold one until it is restored and then react to a death that is long over, perhaps with the character alive again. Returning early for a dead enemy avoids this. If the character is still dead when the enemy comes back, the next Update sets the trigger as usual, so a restored enemy does not miss it.

The weapon record goes wrong in two directions. The bullet branch writes lastGenericWeaponBase on every touch, and its comment says this is done so that the weapon is known if the hit is the lethal one. However, a later bullet touching the body writes it again and destroys exactly that information. Kill receives a weapon but leaves the parameter unnamed and unused, so a lethal kill leaves the field at whatever weapon was recorded before.

Consider an enemy with 100 points. A bullet from weapon A with a Damage of 30 leaves 70 and records A. Then Kill is called with weapon B, and its 100 points bring the health to -30. Today the field still says A, although B did the killing. With the new lines it says B. If another bullet from A touches the body afterwards, the present lines write A, while the new lines leave B in place.

Both paths need the same rule, so I put it in one small function local to this source file: record the weapon if there is one and the enemy is not dead. It can be a free function because lastGenericWeaponBase and GetDead are public, and the class declaration can then stay as it is. Both callers invoke it before TakeDamage, since after a lethal hit the enemy would already count as dead and its killer would be refused. A Kill with a null weapon leaves the field alone, because a hit without a weapon says nothing about which weapon hit last.

I do not skip TakeDamage for a dead enemy. The comment at the top of the file says that the health component alone decides on death and restoration, and it probably ignores hits on a body already. Deciding that here as well would put the same rule in two places, so bullets and kills still pass their damage on as they do now. Shots arrive through GetShooted in the base class, which probably records its own weapon, so I leave that path alone.

playerInRange needs the opposite treatment. It must keep following the trigger events while the enemy is dead, because the character can walk in during that time and may still be standing there when the enemy is restored. An early return for a dead enemy at the top of OnTriggerEnter would lose that entry, and the restored enemy would ignore a character right next to it. For the same reason I do not clear the flag in Resurrect. A comment beside the assignment records this, since such a guard would be a tempting shortcut.

Holding the timer in Update does not replace the reset in Resurrect. An enemy can die with timer at 0.45, and a held value would allow a strike 0.05 s after restoration. Attack gets the same dead check because it is public, and a direct call on a dead enemy would otherwise still zero the timer. An enemy without enemyHealth counts as not dead in GetDead, so the new checks do not stop it, and Resurrect still does nothing for it.

Tests should pin down the sequence with weapons A and B, including a Kill with a null weapon that keeps A. They should also check that timer does not move across Update calls while the enemy is dead, and that no strike lands before 0.5 s after Resurrect with the character in range. A last case should let the character enter the trigger while the enemy is dead and confirm that the restored enemy does strike once the interval has passed.

@@ -2,7 +2,9 @@
  * Connects a simple enemy to the combat framework. Shots, kills and touching bullets all become
  * whole points of damage passed to GeneralEnemiesHealth, which alone decides on death and
  * restoration. The trigger events keep playerInRange up to date, and Update uses it with a timer
- * to strike the character at intervals.
+ * to strike the character at intervals. A dead enemy stays out of the fight until it is restored:
+ * its timer stands still, its animator is told nothing about the character, and bullets touching
+ * the body do not replace the weapon that killed it.
  */
 #include "game/framework/combat/GeneralEnemy.h"
 
@@ -16,6 +18,18 @@
 #include "game/framework/combat/GenericPhyBullet.h"
 #include "game/framework/combat/GenericWeapon.h"
 #include "game/framework/combat/MainCharacter.h"
+
+namespace {
+
+// Records the weapon behind a hit. Call it before the damage is dealt: after a lethal hit the enemy
+// counts as dead, and a dead enemy keeps the weapon that killed it. A hit without a weapon leaves
+// the last known one in place.
+void RememberWeapon(::GeneralEnemy& enemy, ::GenericWeaponBase* weapon) {
+    if (!weapon || enemy.GetDead()) return;
+    enemy.lastGenericWeaponBase = weapon;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GeneralEnemy, GenericEnemyBase) {
     FIELDS(timeBetweenAttacks, showOptionalWarnings, enemyHealth, actualAnimator, playerInRange, timer);
@@ -48,12 +62,18 @@
 }
 
 void GeneralEnemy::Resurrect(Vector3 /*position*/) {
-    if (enemyHealth) enemyHealth->Restore();
+    if (!enemyHealth) return;
+    enemyHealth->Restore();
+    // The timer may have been almost full at the moment of death. Starting again from zero gives a
+    // character standing in range the whole interval before the first strike.
+    timer = 0.0f;
 }
 
-void GeneralEnemy::Kill(::GenericWeaponBase*, Vector3 o, Vector3, float, bool) {
+void GeneralEnemy::Kill(::GenericWeaponBase* actualWeapon, Vector3 o, Vector3, float, bool) {
+    if (!enemyHealth) return;
+    RememberWeapon(*this, actualWeapon);
     // A kill is ordinary damage of 100 points, so an enemy with 150 is left with 50.
-    if (enemyHealth) enemyHealth->TakeDamage(kKillDamage, o, "kill");
+    enemyHealth->TakeDamage(kKillDamage, o, "kill");
 }
 
 // The character may be met through its own object or through its separate body collider, so both
@@ -68,11 +88,14 @@
     ::MainCharacter* character = ::MainCharacter::Singleton.get();
     // With no character in the scene, touching bullets do no damage either.
     if (!character) return;
+    // Followed even while the enemy is dead, because the character may walk in during that time and
+    // still be there when the enemy is restored.
     if (IsCharacter(*character, other)) playerInRange = true;
     auto* bullet = other.gameObject()->GetComponent<::GenericPhyBullet>();
     if (!bullet || !bullet->linkedWeapon || !enemyHealth) return;
     // Recorded before the damage, so the weapon is already known if this hit is the lethal one.
-    lastGenericWeaponBase = bullet->linkedWeapon.get();
+    // Later bullets that touch the body leave the record alone.
+    RememberWeapon(*this, bullet->linkedWeapon.get());
     enemyHealth->TakeDamage(static_cast<int>(bullet->linkedWeapon->Damage), other.transform()->position(),
                             "bullet");
 }
@@ -85,16 +108,22 @@
 void GeneralEnemy::Update() {
     ::MainCharacter* character = ::MainCharacter::Singleton.get();
     if (!character) return;
+    // A dead enemy does not prepare its next strike, so its timer stands still.
+    if (GetDead()) return;
     timer += Time::deltaTime();
     // The timer also grows while the character is out of range, so after a wait of 0.5 s or more
     // the first strike lands as soon as it steps in.
     if (timer >= timeBetweenAttacks && playerInRange) Attack("GeneralEnemy");
+    // Reached by a living enemy only. One restored while the character is still dead gets the
+    // trigger on its next Update.
     if (character->life <= 0.0f && actualAnimator) actualAnimator->SetTrigger("PlayerDead");
 }
 
 void GeneralEnemy::Attack(const std::string& zone) {
     ::MainCharacter* character = ::MainCharacter::Singleton.get();
     if (!character) return;
+    // A dead enemy makes no attempt at all, so a direct call leaves its timer alone too.
+    if (GetDead()) return;
     // Reset before the life checks, so an attempt on a dead character also waits out the full
     // interval.
     timer = 0.0f;
